The Windows build test compares the Linux and Windows reports, and the bits of sine, cosine and arctangent, for seeds fixed in the source. Anyone who wants to try another seed on both systems has to change the source and build again. Let whoever runs the test list further seeds in the environment variable WINDOWS_MORE_SEEDS, in decimal, separated by spaces or commas. Both comparisons should go through them after their own seeds. A list that cannot be read must fail the comparisons with a clear message. Without the variable, both comparisons should cover what they cover today.

The two comparisons in this file are only as wide as their seeds. The report comparison loops over the constant array SEEDS, and the function comparison passes the literal "20240611" to the probe, with COUNT set to 100000. Both choices are compiled in. The programs under test already take a seed as an argument, so the only thing that keeps a person from trying another one is this test.

That matters because a difference between the two systems can hide in a rare argument. A fixed set of seeds gives a repeatable check, which is right for every ordinary run, but it draws the same values each time. Someone who changes the arithmetic, or who suspects one particular seed, wants to put that seed through the same checks. Today that means altering the source and building the test again.

An environment variable is the natural way in. The comment at the top already says that the test gets its programs and Wine's settings from the environment. A command line flag would have to pass through ctest and would need a main function that reads it, which is more machinery than this need deserves. I call the variable WINDOWS_MORE_SEEDS and describe it next to the required ones, as something that the person running the test may set.

I do not read it through Setting. That function returns an empty string for a missing variable, and it is probably meant for values that the preset always supplies. A missing WINDOWS_MORE_SEEDS is the normal case and must not count as a fault. The new code therefore calls std::getenv itself and returns the test's own seeds unchanged when the result is null.

The further seeds come after the fixed ones and never replace them. If the variable replaced the list, a value left behind in somebody's shell would quietly shrink the coverage, and the run would still look complete. With addition, a forgotten value can make the run longer or, if it cannot be read, fail the comparisons, but it never shrinks the coverage. The order also keeps the familiar seeds first, so a general breakage shows up there before any special seed is tried.

Reading the list is a job of its own, so I give it a function, SeedsOf, that works on text alone and does not touch the environment. It skips spaces and commas, takes each word up to the next separator, and converts it with std::from_chars. The function returns an optional vector: the seeds in the order given, or no value when some word is not a seed. The driver's header declares SeedFromText, which reads one such number, but whether this test links the driver would have to be checked, and the standard library does the same work without that question.

Strictness is the important part. A seed that is misread would be worse than no option at all, because the person would believe that it had been tried. With std::from_chars on an unsigned 64-bit number, a leading minus or plus sign is an error, and so is a value beyond the range. A word such as 12x converts only its first two characters, so I also require the conversion to stop exactly at the end of the word.

Take WINDOWS_MORE_SEEDS set to "5, 17". Under the present lines nothing looks at it: the report loop runs over SEEDS, and the probe is asked once for 100000 arguments with seed 20240611. Under the new lines the report loop goes on to 5 and then 17 after SEEDS, and the function comparison runs for 20240611, 5 and 17. That makes 300000 arguments on each system.

Now take "5 17x". The first word reads as 5, but the second stops before the x, so SeedsOf gives no value at all. WithMoreSeeds then records a failure that says the variable is not a list of seeds and quotes its text. It still returns the test's own seeds, so the ordinary comparison goes ahead and its outcome is not lost. I prefer this to accepting the 5 alone, since a half-used list is easy to mistake for a complete one.

A value that holds only separators is an empty list and not an error: no word in it is wrong, and a script may well build the value from an empty set. A seed listed twice is compared twice, which costs time and does no harm. Newlines and tabs are not separators, so a list that contains them is refused with the message, and the person can see why.

The function comparison needs more change than the report loop, because it has no loop over seeds yet. Its body moves into one, and the single seed becomes a one-element array that goes through WithMoreSeeds just as SEEDS does. The count of differing lines starts at zero for each seed, so the limit of five detailed failures applies to each seed separately, and one bad seed cannot hide the details of another.

A failure must also say which seed it belongs to. The report loop already has a SCOPED_TRACE with the seed, and I add the same one to the function comparison, where an argument's index means little without it. The assertions on the exit codes and on the numbers of lines remain fatal, so a failed one ends that comparison and later seeds are not tried. That seems acceptable, since a probe that does not run properly will probably not do better with the next seed.

The cost without the variable is small: each comparison copies its own seeds into a vector, and the probe still receives 20240611 as its seed. With the variable set, each further seed adds another report comparison and another function comparison, so a long list may meet a time limit if ctest has one. One thing still has to be checked: the probe should read seeds up to 2^64 - 1 in the same way in both builds, because so far it gets only a small one from this test.

The tests should pin down the reading of the list, because that is where a mistake would go unnoticed. One case covers a single seed, mixed and doubled separators, the largest 64-bit value, and a text of separators alone. The other covers words that must be refused: letters, a number with a tail, signs, a hexadecimal form, a fraction, a good list with one bad word, and 18446744073709551616, which is one past the range. None of these needs Wine, and they leave the real environment alone.

@@ -9,16 +9,25 @@
 // WINEPREFIX and WINEDEBUG for it, WINDOWS_SEMINAR, WINDOWS_SEEDED_SEMINAR and
 // WINDOWS_PLATFORM_PROBE (the three programs of the Windows build), WINE_SERVER (Wine's server,
 // for the unprivileged user's own) and MINGW_ADDR2LINE.
+//
+// Whoever runs it may also set WINDOWS_MORE_SEEDS: further seeds in decimal, separated by
+// spaces or commas, which the comparisons of the reports and of the functions go through
+// after their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,37 @@
   const char* value = std::getenv(name);
   EXPECT_NE(value, nullptr) << name << " is not set: run this from the windows build's ctest";
   return value == nullptr ? "" : value;
+}
+
+// SeedsOf: the seeds that `text` lists in decimal, 0 to 2^64 - 1, separated by spaces or
+// commas; no value when any word of it is not a seed, so that none is misread or passed over.
+std::optional<std::vector<std::uint64_t>> SeedsOf(std::string_view text) {
+  constexpr std::string_view SEPARATORS = " ,";
+  std::vector<std::uint64_t> seeds;
+  auto start = text.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::string_view word =
+        text.substr(start, text.find_first_of(SEPARATORS, start) - start);
+    const char* const end = word.data() + word.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    seeds.push_back(seed);
+    start = text.find_first_not_of(SEPARATORS, start + word.size());
+  }
+  return seeds;
+}
+
+// WithMoreSeeds: a test's `own` seeds, then those of WINDOWS_MORE_SEEDS when it is set; a list
+// that cannot be read fails the test, which still has its own seeds.
+std::vector<std::uint64_t> WithMoreSeeds(std::span<const std::uint64_t> own) {
+  std::vector<std::uint64_t> seeds(own.begin(), own.end());
+  const char* text = std::getenv("WINDOWS_MORE_SEEDS");
+  if (text == nullptr) return seeds;
+  const std::optional<std::vector<std::uint64_t>> more = SeedsOf(text);
+  EXPECT_TRUE(more.has_value()) << "WINDOWS_MORE_SEEDS is not a list of seeds: " << text;
+  if (more) seeds.insert(seeds.end(), more->begin(), more->end());
+  return seeds;
 }
 
 // UnderWine: `exe` run by Wine in `folder`.
@@ -85,6 +125,21 @@
   return RunProgram(Setting("MINGW_ADDR2LINE"), ".", start).out;
 }
 
+// ---- The further seeds ------------------------------------------------------------------
+
+TEST(MoreSeeds, AreReadInTheirOrderBetweenSpacesAndCommas) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(SeedsOf("7"), Seeds{7});
+  EXPECT_EQ(SeedsOf(" 5, 17,,18446744073709551615 "), (Seeds{5, 17, 18446744073709551615ull}));
+  EXPECT_EQ(SeedsOf(" , "), Seeds{});
+}
+
+TEST(MoreSeeds, AreRefusedWhenAnyWordIsNotASeed) {
+  for (const char* text :
+       {"x", "12x", "-1", "+1", "0x10", "1.5", "5 17 x", "18446744073709551616"})
+    EXPECT_FALSE(SeedsOf(text).has_value()) << text;
+}
+
 // ---- The same report ---------------------------------------------------------------------
 
 // Seeds small and large; each report draws 86 angles and eccentricities with its own seed.
@@ -104,7 +159,7 @@
                                18446744073709551615ull};
 
 TEST(SameReport, LinuxAndWindowsWriteTheSameBytesForTheSameSeed) {
-  for (const std::uint64_t seed : SEEDS) {
+  for (const std::uint64_t seed : WithMoreSeeds(SEEDS)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchFolder onLinux, onWindows;
     ProgramStart start;
@@ -138,26 +193,30 @@
 
 // The program's own functions give the same bits on both systems for arguments of every kind
 // (any binade, the propagation's range, next to multiples of pi/2, up to the largest finite),
-// far more than the reports meet.
+// far more than the reports meet; COUNT of them for each seed.
 TEST(SameFunctions, SinCosSinCosAndArcTanGiveTheSameBitsOnLinuxAndWindows) {
   constexpr int COUNT = 100000;
-  ScratchFolder folder;
-  ProgramStart start;
-  start.arguments = {"trig-bits", std::to_string(COUNT), "20240611"};
-  const ChildResult native = RunProgram(NATIVE_PLATFORM_PROBE, folder.path, start);
-  const ChildResult wine =
-      UnderWine(Setting("WINDOWS_PLATFORM_PROBE"), folder.path, start.arguments);
-  ASSERT_EQ(native.exitCode, 0) << native.out.substr(0, 200) << native.err;
-  ASSERT_EQ(wine.exitCode, 0) << wine.out.substr(0, 200) << wine.err;
-  const std::vector<std::string> onLinux = Lines(native.out), onWindows = Lines(wine.out);
-  ASSERT_EQ(onLinux.size(), static_cast<std::size_t>(COUNT));
-  ASSERT_EQ(onWindows.size(), onLinux.size());
-  int differing = 0;
-  for (std::size_t k = 0; k < onLinux.size(); ++k)
-    if (onLinux[k] != onWindows[k] && ++differing <= 5)
-      ADD_FAILURE() << "argument " << k << ": x, Sin, Cos, SinCos, ArcTan\n  Linux:  " << onLinux[k]
-                    << "\n  Windows:" << onWindows[k];
-  EXPECT_EQ(differing, 0);
+  const std::uint64_t ownSeeds[] = {20240611};
+  for (const std::uint64_t seed : WithMoreSeeds(ownSeeds)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchFolder folder;
+    ProgramStart start;
+    start.arguments = {"trig-bits", std::to_string(COUNT), std::to_string(seed)};
+    const ChildResult native = RunProgram(NATIVE_PLATFORM_PROBE, folder.path, start);
+    const ChildResult wine =
+        UnderWine(Setting("WINDOWS_PLATFORM_PROBE"), folder.path, start.arguments);
+    ASSERT_EQ(native.exitCode, 0) << native.out.substr(0, 200) << native.err;
+    ASSERT_EQ(wine.exitCode, 0) << wine.out.substr(0, 200) << wine.err;
+    const std::vector<std::string> onLinux = Lines(native.out), onWindows = Lines(wine.out);
+    ASSERT_EQ(onLinux.size(), static_cast<std::size_t>(COUNT));
+    ASSERT_EQ(onWindows.size(), onLinux.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < onLinux.size(); ++k)
+      if (onLinux[k] != onWindows[k] && ++differing <= 5)
+        ADD_FAILURE() << "argument " << k << ": x, Sin, Cos, SinCos, ArcTan\n  Linux:  "
+                      << onLinux[k] << "\n  Windows:" << onWindows[k];
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // ---- Run-time errors ---------------------------------------------------------------------
